When a conversion to RF64 fails part-way, the file is put back as it was. That restoration gives up at the first read or write of its own that fails, and a failed cut back to the old length is ignored. Whatever broke the conversion can easily disturb the restoration too, and the recording is then left half-moved or too long because of one passing error. The restoration should survive short-lived failures, while still ending within bounded time when the fault persists. A failed conversion must still return false with the error that caused it.

The part that matters here is what happens after a conversion has already gone wrong. Undo records the errno through Fail, puts back the original header or the damaged block if there is one, copies the moved bytes 36 positions towards the start, and cuts the file to end_. Each of these steps gets exactly one chance today. If a WriteAll or ReadAll inside Undo returns false, Undo returns false on the spot, and the rest of the restoration does not happen.

That is the worst moment to be strict. Undo runs only because a read or write has just failed, so the device, the network mount or the disk space is already suspect, and a second failure shortly afterwards is more likely than usual. The cost is also uneven: a failed conversion that is undone loses nothing, whereas an abandoned undo leaves sample bytes partly at the old place and partly at the new one. The contract in the header admits this with "unless the undoing fails as well", but I want that exception to be as rare as is reasonable.

The two Truncate calls are weaker still, because their result is dropped. When writing the room fails, file_.Truncate(end_) is the only thing that removes any extra bytes that did get written. If that call is interrupted or fails once, the file keeps a tail that does not belong to it. The same holds at the end of Undo, where all the data may be back in place and yet the file remains 36 bytes too long.

A concrete case shows it. Take moved_ at 104, end_ at 144 and a block buffer of 40 bytes, with no header or block to put back. Undo reads 40 bytes at 140 and writes them at 104. Suppose that write stores 38 bytes and then reports EIO once. Under the present code Undo returns false immediately: bytes 142 and 143 are not put back, and the file still extends to 180. With a second attempt at the write, all 40 bytes land at 104, the loop ends at 144, and the file is cut to 144.

The same numbers show the trap in a careless retry. The source range is 140 to 180 and the destination is 104 to 144, so the two overlap in the four bytes from 140 to 144. The failed write has already changed bytes 140 and 141, which are the first two bytes of the source. If I repeated the read and the write together, the second read would fetch those changed bytes, and the second write would put wrong samples at 104 and 105. With blocks larger than 36 bytes the overlap is the block size minus 36, so for the default block of 8 MiB it is nearly the whole block.

So the retry has to wrap the read and the write separately. Repeating a failed read is harmless because reading changes nothing in the file, and the next attempt fills the buffer from its start again. Repeating a failed write is harmless because block_ still holds the complete block, and the same bytes go to the same offset. Once a block has been read successfully, it is not read again. I want this stated in the comment above Undo, since someone tidying the loop later could easily merge the two steps.

I put the repetition in a small function template, Persist, which takes a step as a callable and runs it until it succeeds or has failed four times. Between attempts it sleeps for 25 ms, then 50 ms, then 100 ms. Immediate repetition would cover only a fault that is gone by the next system call, while a brief pause gives a mount or a nearly full disk some chance to recover. Private members Fetch, PutBack and CutBack apply Persist to the three kinds of step, so that Undo still reads as the sequence it is.

The limit matters as much as the retry. ConvertToRf64 holds SIGINT, SIGTERM and SIGHUP off for the whole call, so a loop without an end would leave the user unable to stop the program with Ctrl-C. Four attempts mean that a step which never succeeds adds 175 ms of sleeping, after which Undo gives up as it does now. Steps that fail and then recover each have their own allowance, so a device that stumbles on many blocks can take longer in total. I accept that, because each such recovery brings the file closer to being whole.

Truncate needs one more thing. It returns what the system call returns, and ftruncate can be interrupted. ReadAll and WriteAll presumably handle EINTR themselves, so a matching CutTo that repeats the call on EINTR and otherwise reports success or failure makes the three operations alike. Persist then handles the other errors around it. If the cut still fails after four attempts, there is nothing further to try, and the result is false in any case.

I considered retrying in the forward direction as well, so that a passing error would not abort the conversion at all. I leave that out. The header promises that a read or write that fails during the move is undone and reported, and callers and tests may depend on that. A failure on the way forward is also safe as long as the way back works, so the way back is where persistence pays. Writing the room likewise still gets a single attempt, and only the cut that follows its failure is repeated.

The reported error must not change. Fail copies errno into *error before anything else happens, both in the room branch and at the top of Undo, and neither Persist nor the new members touch *error. Whatever errno the repeated steps or the sleeps leave behind is therefore irrelevant to the caller. OutputFileSet's code calls ConvertToRf64 with the default block size and receives a bool and an error, and both keep their meaning. What it can notice is a file that is intact more often, and a delay when the restoration meets trouble.

If the header or the failed block cannot be put back after all attempts, Undo still returns before the copying loop, as it does today. I keep that order. Continuing past a failed step might save more bytes in some cases, but it is a different policy with its own questions, and persistence does not need it.

A test should use a FileIo that fails the move at a chosen call and then fails one further call during the restoration, ideally a write that stores part of its bytes first. It should check that the result is false, that *error holds the first errno, and that the file matches its earlier content and length. With a block larger than 36 bytes, such a test would also catch a retry that reads the block again. A second case should fail Truncate once after the room could not be written, and a third should let every call fail from some point on, to pin down that ConvertToRf64 still returns.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "common/interrupt.h"
 #include "wav/wav_header.h"
@@ -43,6 +45,33 @@
   return true;
 }
 
+// Cuts the file to `length`, retrying EINTR.
+bool CutTo(FileIo& file, std::uint64_t length) {
+  while (file.Truncate(length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// How often one step of the undoing is tried, and the pause before its second attempt; each later
+// pause is twice the one before. The stop signals are blocked meanwhile, so a step that never
+// succeeds must be given up soon: after pauses of 175 ms in all.
+constexpr int kUndoAttempts = 4;
+constexpr std::chrono::milliseconds kUndoFirstPause{25};
+
+// Runs `step` until it returns true, at most kUndoAttempts times; false when every attempt failed.
+// The step must be one that can be repeated after it failed part-way.
+template <typename Step>
+bool Persist(Step step) {
+  std::chrono::milliseconds pause = kUndoFirstPause;
+  for (int attempt = 1; !step(); ++attempt) {
+    if (attempt == kUndoAttempts) return false;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
 // One conversion: the file, the bounds of its sample bytes and the block buffer.
 class InPlaceMove {
  public:
@@ -61,7 +90,7 @@
     static constexpr std::uint8_t kRoom[kDs64ChunkBytes] = {};
     if (!WriteAll(file_, kRoom, sizeof kRoom, end_)) {
       Fail(error);
-      file_.Truncate(end_);
+      CutBack();
       return false;
     }
 
@@ -88,6 +117,23 @@
     return false;
   }
 
+  // The steps of the undoing, each repeated for a while when it fails.
+
+  // Reads `count` bytes at `offset` into the block buffer.
+  bool Fetch(std::size_t count, std::uint64_t offset) {
+    return Persist([&] { return ReadAll(file_, block_.get(), count, offset); });
+  }
+
+  // Writes `size` bytes at `offset`. `data` must not change between the attempts.
+  bool PutBack(const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+    return Persist([&] { return WriteAll(file_, data, size, offset); });
+  }
+
+  // Cuts the file to the length it had before the move.
+  void CutBack() {
+    Persist([&] { return CutTo(file_, end_); });
+  }
+
   // Puts the file back as it was after a failure at `moved_`. A block write that failed part-way
   // may have overwritten part of the block's own bytes, which the buffer still holds
   // ([blockFrom, blockFrom + blockCount)); the header write that failed part-way, part of the
@@ -95,18 +141,22 @@
   // the start, first block first (each read ahead of the write that could overwrite it), and
   // the file is cut to its old length. What lies in [moved_, moved_ + 36) meanwhile is a stale
   // copy: its bytes are also at their new place, which the copying reads.
+  //
+  // What made the move fail may disturb the undoing too, and giving up leaves the file half-moved,
+  // so each step is repeated (Persist) before that. Reading a block and writing it are separate
+  // steps: a write that failed part-way may have overwritten bytes that the block was read from,
+  // so it is repeated from the buffer and the block is not read again.
   bool Undo(int* error, const WavHeader* header, std::uint64_t blockFrom, std::size_t blockCount) {
     Fail(error);
-    if (header != nullptr && !WriteAll(file_, header->data(), header->size(), 0)) return false;
-    if (blockCount > 0 && !WriteAll(file_, block_.get(), blockCount, blockFrom)) return false;
+    if (header != nullptr && !PutBack(header->data(), header->size(), 0)) return false;
+    if (blockCount > 0 && !PutBack(block_.get(), blockCount, blockFrom)) return false;
     for (std::uint64_t at = moved_; at < end_;) {
       const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(blockBytes_, end_ - at));
-      if (!ReadAll(file_, block_.get(), count, at + kDs64ChunkBytes) || !WriteAll(file_, block_.get(), count, at)) {
-        return false;
-      }
+      if (!Fetch(count, at + kDs64ChunkBytes)) return false;
+      if (!PutBack(block_.get(), count, at)) return false;
       at += count;
     }
-    file_.Truncate(end_);
+    CutBack();
     return false;
   }
 
